The development e-mail previews show only the HTML body of a rendered message. The subject, the preheader, the plain-text alternative and a CSS inlining failure are all produced by the same render, but the preview drops them, so a broken subject or a poor text version goes unnoticed until a real message is sent.

Let a developer open these parts too: `/dev/emails/{purpose}?view=text` for the plain text, and `?view=summary` for the subject, preheader and CSS inlining result. The index should link to both for every purpose. The plain preview address must keep answering exactly as it does now.

A successful preview ends in a single call, `WriteHTML(w, rendered->html)`. `RenderedEmail` carries more than that: `subject`, `plain_text`, `preheader` and `css_inline_err` sit beside `html`, and none of them reaches the developer. The render has already done the work, so the gap is purely in what the handler chooses to show.

The gap matters because of how the renderer reports trouble. By its contract, a subject or preheader that fails to execute does not fail the render; it comes out as its template source text. An inlining failure is also not an error of the whole render: it lands in `css_inline_err` and the HTML stays un-inlined. In both cases the preview answers 200 with an ordinary-looking page, and nothing on it says that something went wrong. The plain-text alternative has a similar problem, since a developer has no page on which to read it.

I want the plain address to stay exactly what it is: the HTML body alone, byte for byte as the renderer returns it. That rules out the tempting option of putting a banner with the subject above the e-mail. A banner would bring its own markup and styles into the document being checked, and the page would no longer be what a mail client receives. So the extra parts need their own addresses.

A query parameter on the existing preview suits this better than new paths. The route table mounts only the index and one page per purpose, so a path such as a `/text` suffix would need routing work elsewhere, while `Request` already offers `QueryValue`. I read `view` with `r.QueryValue("view").value_or("")` and compare it with `text` and `summary`. Anything else, including a missing parameter, an empty value or `Text` with a capital letter, falls through to the HTML body. I prefer that to a 400, because a query string has no effect on this page today and the HTML body is the sensible default for a development page.

For `view=text` I reuse `http::WritePlainText`, which the failure branch just above already calls. It sets the plain-text content type, so the browser shows line breaks and spacing as they are instead of collapsing them. It also ends the answer with a line break after the message, so the response is `plain_text` plus one newline. That is harmless for reading, and it saves a second writer next to `WriteHTML`.

For `view=summary` I need a small page, built by a helper called `SummaryPage`. It lists the subject, the preheader and the state of CSS inlining, which reads `inlined` when `css_inline_err` is empty and otherwise gives the error's message. Subject and preheader are plain text, so they must be escaped before they go into HTML; a subject of `Terms & <Conditions>` is written as `Terms &amp; &lt;Conditions&gt;` and therefore displays as the original text. The purpose and the error message are escaped in the same way. The page is a `fmt::format` raw string like the index, so its CSS braces have to be doubled.

The index needs to lead to the new views, otherwise only someone who has read the code would find them. Today the purpose `login_otp` gives one list item with one link to `/dev/emails/login_otp`. With the change that link keeps its address, badge and text, and two smaller links follow it in the same item: `/dev/emails/login_otp?view=text` and `/dev/emails/login_otp?view=summary`. The comment there says that the format uses `{0}` twice, which stops being true, so it has to be reworded. A `.part` style keeps the secondary links visually apart, and one more hint line explains what the three links show.

Taking `login_otp` through the preview itself, a request without a query writes `rendered->html` both before and after. With `?view=text` the present code ignores the query and still sends the HTML; the new code sends the text alternative, in which the sample code `482913` should probably appear. With `?view=summary` the present code again sends the HTML, while the new code sends the page with the subject, the preheader and the word `inlined`, provided inlining succeeded.

Failures keep their present form. The view is looked at only after the branch that answers 500 with the `render ...` message and returns, so an unknown purpose gives the same plain-text error whichever view is asked for. The description at the top of the source says that both handlers send their pages through `WriteHTML`; since the text view does not, I narrow that sentence to HTML pages and describe the parameter there. The declaration's own comment speaks only of the HTML answer and the plain-text 500, which still holds for the plain address.

A test should pin down four things. A request without `view`, and one with an unrecognised value, must return exactly the renderer's `html`. `view=text` must return `plain_text` followed by one line break, with a plain-text content type. `view=summary` must contain the escaped subject and preheader, and a template set whose subject contains `&` would prove the escaping. Finally, the index must contain all three addresses for each purpose, and an unknown purpose with `view=summary` must still answer 500.

@@ -1,7 +1,9 @@
 /*
  * Serves an HTML index of the renderer's purposes and a preview page for each one. Preview takes
  * the purpose from the path, gets made-up data for it from SampleContext and hands both to the
- * renderer. List turns the same renderer's purposes into links to those previews. Both send their
+ * renderer. The query parameter "view" picks the part of the result to show: the plain-text
+ * alternative ("text"), a page with the subject and preheader ("summary") or, by default, the HTML
+ * body. List turns the same renderer's purposes into links to those views. Both send their HTML
  * pages through WriteHTML.
  */
 #include "pkg/email/dev_handler.h"
@@ -19,6 +21,38 @@
 constexpr std::string_view kSampleSite = "https://app.example.com";
 constexpr std::string_view kSampleToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kSampleCode = "482913";
+
+// The page for the parts of an e-mail that its HTML body does not show. A failed inlining does not
+// fail the render, so this page is where it becomes visible.
+std::string SummaryPage(std::string_view purpose, const RenderedEmail& rendered) {
+  std::string inlining = rendered.css_inline_err ? rendered.css_inline_err.message() : "inlined";
+  return fmt::format(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <title>{0} — Dev Preview</title>
+  <style>
+    body {{ font-family: -apple-system, "Segoe UI", Roboto, sans-serif; max-width: 640px; margin: 40px auto; padding: 0 16px; color: #111827; }}
+    dt {{ color: #6b7280; }}
+    dd {{ margin: 0 0 16px; }}
+  </style>
+</head>
+<body>
+  <h1>{0}</h1>
+  <dl>
+    <dt>Subject</dt>
+    <dd>{1}</dd>
+    <dt>Preheader</dt>
+    <dd>{2}</dd>
+    <dt>CSS inlining</dt>
+    <dd>{3}</dd>
+  </dl>
+</body>
+</html>
+)",
+                     html::Escape(purpose), html::Escape(rendered.subject),
+                     html::Escape(rendered.preheader), html::Escape(inlining));
+}
 
 void WriteHTML(http::ResponseWriter& w, std::string_view html) {
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -50,11 +84,13 @@
 void DevHandler::List(http::ResponseWriter& w, http::Request&) const {
   std::string items;
   for (const std::string& purpose : renderer_->Purposes()) {
-    // One escaped copy serves both the href and the link text, which is why the format uses {0}
-    // twice.
+    // One escaped copy serves the hrefs and the link text, which is why the format repeats {0}.
     std::string escaped = html::Escape(purpose);
     items += fmt::format(
-        "    <li><a href=\"/dev/emails/{0}\"><span class=\"badge\">preview</span> {0}</a></li>\n", escaped);
+        "    <li><a href=\"/dev/emails/{0}\"><span class=\"badge\">preview</span> {0}</a>\n"
+        "      <a class=\"part\" href=\"/dev/emails/{0}?view=text\">plain text</a>\n"
+        "      <a class=\"part\" href=\"/dev/emails/{0}?view=summary\">summary</a></li>\n",
+        escaped);
   }
   // Doubled braces come out as single ones in the CSS; the lone {} before the end of the list
   // takes the items.
@@ -70,11 +106,13 @@
     li {{ margin: 8px 0; }}
     a {{ color: #4f46e5; text-decoration: none; }}
     .badge {{ display: inline-block; font-size: 12px; background: #eef2ff; color: #4338ca; border-radius: 4px; padding: 2px 6px; margin-right: 8px; }}
+    .part {{ font-size: 12px; margin-left: 8px; }}
   </style>
 </head>
 <body>
   <h1>Email Templates</h1>
   <p class="hint">Development preview — not visible in production.</p>
+  <p class="hint">The links show the HTML body, the plain-text alternative, and a summary with the subject and preheader.</p>
   <ul>
 {}  </ul>
 </body>
@@ -90,7 +128,15 @@
     http::WritePlainText(w, 500, fmt::format("render {:?}: {}", purpose, rendered.error().message()));
     return;
   }
-  WriteHTML(w, rendered->html);
+  std::string view = r.QueryValue("view").value_or("");
+  if (view == "text") {
+    http::WritePlainText(w, 200, rendered->plain_text);
+  } else if (view == "summary") {
+    WriteHTML(w, SummaryPage(purpose, *rendered));
+  } else {
+    // The body goes out untouched, so the page is what a mail client receives.
+    WriteHTML(w, rendered->html);
+  }
 }
 
 }  // namespace korvane::email
